The stored-event format tests leave gaps in the reading direction. The check that every kind reads back uses default-constructed events only, where fields of the same type hold equal values, so a mix-up between two of them passes unnoticed. It also reads only the exact line that the writer produces. The filled events in the writer table are never read back at all. Please have every kind, and those filled events, read back to equal events from the written line, from the line with the tag last, and from the array form. An array with one surplus element must be refused. Add filled rows for a few kinds with easily confused fields.

These tests guard a stored format, so the reading direction matters as much as the writing direction. Old records stay on disk, and a reader that quietly puts a value in the wrong member does more harm than a writer whose text looks different. The writing side is well covered by exact lines. The reading side has one check that runs over every kind, and that check is weaker than its comment suggests.

The present `expect_default_kinds_round_trip` builds each kind with `domain::SchoolEventKindAt<I>{}`, writes it, parses the line and compares the event that comes back. Comparing values rather than text is right, and I keep it. The weakness is the input: in a default-constructed event every string is empty, every id is the same nil id, every flag has its default and every list is empty. Two members of the same type then hold the same value, and exchanging them changes nothing that the comparison can see.

`TeacherAdded` shows this well. It has two neighbouring strings, `id_card` and `full_name`. Suppose its `fields()` paired the key `id_card` with the member `full_name` and the other way round. A default event writes an empty string under both keys, reads both back and compares equal, so the present check passes. With a filled event whose card is "ID-7" and whose name is "Ana", the same mistake writes "Ana" under `id_card`, and the exact line comparison fails.

The second gap is in the writer test. Its table already holds events with real values, for example `TeacherTurnOnCallSet` with the count -2147483648, and each line is compared exactly. The test stops there, because its loop calls only `line_of` and nothing in it reads the line again. A reader that refused the lowest 32-bit count would not fail this loop, although the writer had just produced that count.

The third gap is the shape of the input. The comment above the writer test says that the array form goes by position, so payload order is part of the stored contract. The check over every kind nevertheless reads only the object line in the order in which the writer made it. Individual rows elsewhere probably cover a few kinds in other shapes, but such rows depend on someone remembering to add them. A newly added kind gets no check of its array form from this template.

I therefore want one function that takes an event and checks it in all three shapes: the written line, the same object with the tag at the end, and the array form. Both the default kinds and the filled rows go through it. The check over every kind keeps its breadth, because the index sequence still comes from the domain's count, and the filled rows add the distinct values that defaults cannot give.

I derive the other two shapes from the written line instead of writing them by hand. `json::Value` keeps members in document order, so the array form is the list of member values with the tag first, and the tag-last form is the member list rotated by one. Both go back to text through a compact `json::Writer` and are parsed again. The reader then gets input from the parser, as in the present check, and a failure can print the exact text that was refused.

I considered walking `fields()` to build these shapes, but that would test the description of the payload against itself. A wrong order there would produce an array that is wrong in the same way, and the reader would accept it. The exact lines in the table are independent of `fields()`, and the derived shapes start from real writer output, so I prefer the JSON route. It also needs no knowledge of how a field record is built.

To share the table I turn it into a function, `written_cases`, that returns the rows in a vector. The alternative is to read back inside the writer test's loop. That needs fewer changes, but a reader failure would then be reported under a writer test's name. With the function, the writer test keeps its name and its exact comparison, and a separate reader test covers the same events. The expected lines are views of string literals, so returning them from a function is safe.

The new rows aim at members that are easy to confuse. `ComplementaryActivityCreated` gets a distinct name and code, and its flag `together` is true while `all_teachers` is false. `TeacherSlotAvoidanceCleared` has two ids of the same type, so it gets different ones. `DayTimeSlotsCopied` copies from Monday to Sunday and carries two generated ids out of numeric order, so a reader that sorted the ids would also fail. `TeacherAdded` completes the set, for the reason given above.

The refusal of one surplus element belongs in the same function, because the payload length is already known there: it is the number of object members minus the tag. For a default `TeacherRemoved` the object has two members, so the array form is the tag followed by one id. With a null appended, the expected outcome is "error: invalid length 2, expected 1 element in sequence". A kind without payload gives length 1 and "expected 0 elements", so the word is singular only when the count is one. This wording has to agree with the refusal texts that the tests already fix, which I should check against those rows.

Kinds without any payload need a thought in the other shapes too. Their object holds just the tag, so rotating it by one gives the same object again, and the array form has one element. Both cases work without a special branch. The tag-last text repeats the written line for them, which is harmless.

On failures I keep the present behaviour. A failed `ASSERT_TRUE` inside the function returns from that one call, so one broken kind does not hide the others. It does skip the remaining shapes of the same event, which is acceptable, since the printed text already says which shape was refused first. The comparison stays on the event values, because rewritten text could hide a difference that the writer does not print.

Nothing in the format changes, and no existing expectation is loosened: the old lines are compared as before, and the new checks demand more of the same reader. The tests should now catch two members of the same type that are exchanged in a filled row, a written value that cannot be read again, and a kind whose array form differs from its object. The remaining weak spot is a kind with look-alike members and no filled row, and the table is the natural place to add one when such a kind appears.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/src/parser.hpp"
+#include "json/src/value.hpp"
+#include "json/src/writer.hpp"
 #include "persistence/src/records/school_memento_record.hpp"
 #include "persistence/tests/support/record_cases.hpp"
 #include "persistence/tests/support/stored_event_readers.hpp"
@@ -46,22 +52,45 @@
   return testing::read_outcome(school_event_kinds(), text, json::Context::event());
 }
 
+std::string text_of(const json::Value& value) {
+  json::Writer writer = json::Writer::compact();
+  writer.value(value);
+  return std::move(writer).finish().value();
+}
+
+// The array form of a written event: the tag, then the payload values without their keys. It
+// relies on the writer putting the tag first and the payload in its stored order.
+json::Value array_form(const json::Value& object) {
+  json::Value array = json::Value::array();
+  for (const json::Member& member : object.members()) array.push(member.value);
+  return array;
+}
+
+// The same object with its first member, the tag, moved behind the payload.
+json::Value tag_last(const json::Value& object) {
+  std::vector<json::Member> members = object.members();
+  std::rotate(members.begin(), members.begin() + 1, members.end());
+  return json::Value::object(std::move(members));
+}
+
 // The last argument is a count of nanoseconds, so 250'000'000 means a quarter of a second. The
 // result of from_hms is used unchecked, so the four numbers have to form a valid time.
 domain::TimeOfDay time_of(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t ns) {
   return domain::TimeOfDay::from_hms(h, m, s, ns).value();
 }
 
-// The comparison is exact, so key order, the absence of spaces and the presence of null keys are
-// all part of the stored format. Reordering the payload of a kind breaks this test, and it would
-// also change what the array form read further down means, because that form goes by position.
-TEST(SchoolEventWriter, WritesTheTagFirstThenEveryPayloadKeyInOrder) {
+using WrittenCase = std::pair<domain::SchoolEventKind, std::string_view>;
+
+// Filled events, each with the line that stores it. A writer test compares the lines and a reader
+// test reads the same events back. Members of one type get different values where they could be
+// mistaken for each other.
+std::vector<WrittenCase> written_cases() {
   // Absent optionals are written as null instead of being left out, and repeated ids in a list are
   // kept. Colour bytes become two lowercase hex digits each, so 255, 8, 0 gives #ff0800. Times
   // drop trailing zeros from the fraction but keep one digit: 08:30 gives 08:30:00.0, and
   // 250'000'000 ns gives .25. Payload keys use underscores while keys of nested objects are camel
   // case. The lowest count is spelt -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
-  const std::pair<domain::SchoolEventKind, std::string_view> cases[] = {
+  return {
       {domain::ClassAssignmentsCleared{}, R"({"type":"classAssignmentsCleared"})"},
       {domain::RosterPinsCleared{}, R"({"type":"rosterPinsCleared"})"},
       {domain::SubjectCreated{id('1'), "Maths", std::nullopt, std::nullopt, std::nullopt},
@@ -73,6 +102,15 @@
       {domain::SubjectColorChanged{EntityId{}, domain::SubjectColor{0, 0, 0}},
        R"({"type":"subjectColorChanged","subject_id":"00000000-0000-0000-0000-000000000000",)"
        R"("color":"#000000"})"},
+      {domain::ComplementaryActivityCreated{id('5'), "Choir", "CH", domain::SubjectColor{1, 2, 3},
+                                            4, false, {id('3')}, true, false},
+       R"({"type":"complementaryActivityCreated","activity_id":"@5","name":"Choir","code":"CH",)"
+       R"("color":"#010203","weekly_hours":4,"all_teachers":false,"teacher_ids":["@3"],)"
+       R"("together":true,"counts_as_teaching_load":false})"},
+      {domain::TeacherAdded{id('3'), "ID-7", "Ana"},
+       R"({"type":"teacherAdded","teacher_id":"@3","id_card":"ID-7","full_name":"Ana"})"},
+      {domain::TeacherSlotAvoidanceCleared{id('3'), id('6')},
+       R"({"type":"teacherSlotAvoidanceCleared","teacher_id":"@3","time_slot_id":"@6"})"},
       {domain::TeacherSlotAvoidancesSet{id('3'), {}, std::nullopt},
        R"({"type":"teacherSlotAvoidancesSet","teacher_id":"@3","time_slot_ids":[],"level":null})"},
       {domain::TeacherSlotAvoidancesSet{
@@ -93,6 +131,10 @@
        R"({"type":"timeSlotsAddedToDays","days":["Monday"],"start_time":"00:00:00.000000001",)"
        R"("end_time":"13:45:30.25","on_call_teachers_required":0,"kind":"Class",)"
        R"("generated_ids":["@7"]})"},
+      {domain::DayTimeSlotsCopied{
+           domain::DayOfWeek::Monday, {domain::DayOfWeek::Sunday}, {id('7'), id('6')}},
+       R"({"type":"dayTimeSlotsCopied","from_day":"Monday","to_days":["Sunday"],)"
+       R"("generated_ids":["@7","@6"]})"},
       {domain::TimeSlotsTurnSet{{id('6')}, std::nullopt},
        R"({"type":"timeSlotsTurnSet","time_slot_ids":["@6"],"turn_id":null})"},
       {domain::SimultaneousGroupAdded{id('1'), "G", {}},
@@ -117,8 +159,14 @@
       {domain::TeacherTurnOnCallSet{id('3'), id('7'), -2147483647 - 1},
        R"({"type":"teacherTurnOnCallSet","teacher_id":"@3","turn_id":"@7","count":-2147483648})"},
   };
+}
+
+// The comparison is exact, so key order, the absence of spaces and the presence of null keys are
+// all part of the stored format. Reordering the payload of a kind breaks this test, and it would
+// also change what the array form read further down means, because that form goes by position.
+TEST(SchoolEventWriter, WritesTheTagFirstThenEveryPayloadKeyInOrder) {
   // Just the expected side needs expanding, since the writer already prints full ids.
-  for (const auto& [kind, line] : cases) EXPECT_EQ(line_of(kind), with_ids(line));
+  for (const auto& [kind, line] : written_cases()) EXPECT_EQ(line_of(kind), with_ids(line));
 }
 
 // Covers the characters that JSON requires to be escaped, those that pass through as they are, and
@@ -169,22 +217,37 @@
   EXPECT_EQ(outcome(line), line);
 }
 
+// Reads `event` back from its written line, from that line with the tag last and from the array
+// form. A failed ASSERT returns from this one call, and the remaining events are still checked.
+void expect_reads_back(const SchoolEvent& event) {
+  const std::string line = school_event_json(event).value();
+  const json::Value object = json::parse(line).value();
+  json::Value array = array_form(object);
+  for (const std::string& text : {line, text_of(tag_last(object)), text_of(array)}) {
+    auto read = read_school_event(json::parse(text).value());
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    // Compares the events themselves. Comparing rewritten text, as outcome does, would miss a
+    // difference that the writer does not print.
+    EXPECT_EQ(*read, event) << text;
+  }
+  // One element more than the payload has is refused. The tag does not count as an element.
+  array.push(json::Value::null());
+  const std::size_t count = object.members().size() - 1;
+  EXPECT_EQ(outcome(text_of(array)),
+            "error: invalid length " + std::to_string(count + 1) + ", expected " +
+                std::to_string(count) + (count == 1 ? " element" : " elements") + " in sequence");
+}
+
+// Default-constructed events hold equal values in members of the same type, so an exchange of two
+// members shows up only with the filled events.
+TEST(SchoolEventReader, FilledEventsReadBackInEveryForm) {
+  for (const WrittenCase& c : written_cases()) expect_reads_back(SchoolEvent{c.first});
+}
+
 // Every kind, default-constructed, reads back to the same event.
 template <std::size_t... I>
 void expect_default_kinds_round_trip(std::index_sequence<I...>) {
-  // The lambda takes the whole variant, so the fold below can call it once per index with a
-  // different alternative. A failed ASSERT returns from this one call, and the remaining kinds are
-  // still checked.
-  const auto check = [](domain::SchoolEventKind kind) {
-    const SchoolEvent event{std::move(kind)};
-    const std::string line = school_event_json(event).value();
-    auto read = read_school_event(json::parse(line).value());
-    ASSERT_TRUE(read.has_value()) << line << ": " << read.error().message;
-    // Compares the events themselves. Comparing rewritten text, as outcome does, would miss a
-    // difference that the writer does not print.
-    EXPECT_EQ(*read, event) << line;
-  };
-  (check(domain::SchoolEventKindAt<I>{}), ...);
+  (expect_reads_back(SchoolEvent{domain::SchoolEventKindAt<I>{}}), ...);
 }
 
 TEST(SchoolEventReader, EveryKindReadsBackWhatItsWriterWrote) {
